The transfer artifact tests barely check what happens when the bytes disagree with their own counts and lengths. A note is cut only by its last byte, the consistency proof reader has no case of its own, and the fixture can locate nothing behind the start of the membership proof. Please cover notes and consistency proofs cut at any byte, AEAD and context lengths that overrun a note, and whole artifacts cut around their sections or announcing more than they hold, with empty output lists too. Peers depend on these refusals and their codes.

The artifact is a run of sections, and several of them begin with a number that says how much follows: a u64 length for the range statement, extra_public_data and the range proof, and a u32 count for the output commitments, the output notes and the consistency proofs. A reader that trusts such a number too far reads the wrong bytes or reserves too much memory. The contract is that missing bytes give MUROK_MP_ERR_INVALID_ARG, while bytes that are present but inadmissible give MUROK_MP_ERR_DOMAIN. These tests should hold the reader to that distinction wherever such a number stands.

At present the fixture can find only one place whose offset has to be computed. membership_proof_at walks over the range statement, the commitments, the notes and the extra data, and returns the start of the membership proof. The intermediate positions it passes are thrown away, although among them are the offsets of counts and lengths. Behind the membership proof it offers nothing, so a test has no ready way to reach the range proof's length, the consistency count or the two closing digests.

The note reader has a similar gap. Its truncation case removes one byte with pop_back, which cuts the context and nothing else. A mistake in how the reader handles a note that ends inside the version, inside a length or inside the KEM ciphertext would pass unnoticed. The consistency proof is a fixed record of 328 bytes, and its reader deserves the same direct treatment instead of being exercised only through whole artifacts.

The first thing I need is a description of where the sections start. I turn the walk into a small struct of offsets and a function that fills it from the bytes, the public inputs and the proof. Taking these as parameters matters, because the same walk then serves the synthetic transfer, the shared pair and a pair with its output lists emptied. The alternative of adding one more static function for each offset would repeat the walk several times and tie all of them to the shared pair.

Computed offsets are only useful if they are right. If the consistency count were placed four bytes off, a large number written there would damage a neighbouring field, and the resulting failure would be confusing. I therefore compare the offsets with something independent. The layout test already chains through the artifact with piece lengths stored in the vectors, so after piece 1 its position must equal the computed start of the range proof's length, and skipping that length must lead to the consistency count. In the test on the shared pair I also require that 64 bytes behind the start of the closing digests is exactly the end, and that the three counts read back as the sizes of the three lists.

For the cuts, I try three lengths around the start of each section: one byte before it, exactly at it, and three bytes into it. The first leaves the previous section one byte short. The second removes the section whole. The third splits a u32 count or a u64 length, or a digest in the case of the closing section. A prefix of a valid artifact contains only admissible bytes, so the only thing wrong with it is that it ends early, and the code has to be MUROK_MP_ERR_INVALID_ARG for all of them. Cutting the whole artifact at every byte would be more thorough but far too slow, since a proof holds megabytes of polynomials.

For numbers that are too large, I want the smallest one that must be refused as well as the largest one that can be written. For a length, the smallest is one more than the number of bytes behind it. For a count, it is the number of bytes behind it divided by the smallest element size, plus one. The element sizes are 1,800 bytes for a commitment, 28 for a note and 328 for a consistency proof, and the header states that a count is believed only as far as the remaining bytes can hold that many elements.

The consistency count makes a good worked example. The shared transfer has two outputs, so behind the count stand 2 * 328 + 64 = 720 bytes. Dividing 720 by 328 gives 2, so the smallest refused count is 3, which would need 984 bytes. The present fixture has no offset for this count, so nothing written with its help reaches it. With the new offsets the value 3 is stored there and the decode has to return MUROK_MP_ERR_INVALID_ARG, as it does for 0xFFFFFFFF.

The opposite error deserves one case as well. If the consistency count is one lower than the truth, the reader takes its closing digests from the start of what was the last proof, and 328 bytes remain behind profile_digest. Nothing is missing in that case, so the code is MUROK_MP_ERR_DOMAIN. I do not try lowered values in the other sections, because there the reader would continue in shifted bytes and the code would depend on what happens to lie there.

For a single note the cost is small, so I can cut at every byte. The first synthetic note has a KEM ciphertext of 1,088 bytes, an AEAD ciphertext of 40 and a context of 32, which makes 1,188 bytes with the version and the three lengths. The present lines decode only the 1,187-byte prefix. The loop decodes the prefixes from 0 to 1,187 bytes and expects the same code each time, so the existing check is kept as its last step.

In the same note I overstate the AEAD length and the context length by the smallest amount that runs past the end. The AEAD length stands at offset 1,100 with 80 bytes behind it, so it becomes 81. The context length stands at 1,148 with 32 bytes behind it, so it becomes 33. I leave the KEM length out on purpose. An overstated KEM length breaks two rules at once, because it runs past the end and is also not 1,088, and the contract does not say which code wins.

The consistency proof gets its own test. It appends the second synthetic proof, whose output_index is 1, and checks the 328 bytes and the leading index. It then reads the record back, compares it, and requires that nothing is left in the cursor. After that it cuts the record at every byte. I take the second proof rather than the first because an index of 0 would also be read from a field that had never been written.

The pair with emptied output lists is worth running through the same expectations. Its counts are zero, so the sections lie directly behind one another, and behind the consistency count there are only the 64 bytes of the closing digests. A count of 1 is already too large there. Putting the cuts and the overstated numbers into one fixture function lets both artifacts share them, and the messages name the offset and the value, so a failure can be traced to its section.

All of these expectations follow from the reader's documented contract and need no change to the codec. The one existing user of the old walk, the round trip test, takes the membership proof's offset from the struct and otherwise keeps its own arithmetic. The remaining cost is several dozen extra decodes and copies of a large artifact, which I consider acceptable because the proof itself is still built only once per process.

@@ -1,8 +1,9 @@
 /*
  * Checks the transfer artifact's encoder and decoder against each other and against stored hashes.
- * A synthetic transfer pins the written bytes and exercises the cursor's neighbours, the note
- * reader and the writer's refusals, while the shared proof pair, encoded once by the fixture,
- * feeds the round trip and the decodes of altered copies. Refusals are told apart by code:
+ * A synthetic transfer pins the written bytes and exercises the cursor's neighbours, the note and
+ * consistency proof readers and the writer's refusals, while the shared proof pair, encoded once by
+ * the fixture, feeds the round trip and the decodes of altered copies, among them copies cut short
+ * or announcing more than they hold. Refusals are told apart by code:
  * MUROK_MP_ERR_INVALID_ARG when bytes run out, MUROK_MP_ERR_DOMAIN when they are present but not
  * admissible. Two tests carry on into the verifier, for values the decoder accepts and the
  * verifier refuses. The offsets used for altering bytes follow the wire layout and must move with
@@ -31,6 +32,37 @@
 constexpr std::size_t kRangeStatementLengthAt = kTransferArtifactHeaderSize + kMembershipPublicQ28Size;  // 5657
 // Offsets inside the artifact of the shared transfer (fixed up to the range statement).
 constexpr std::size_t kLinkingTagAt = kTransferArtifactHeaderSize + 96;
+
+// Where the sections behind the range statement start in one particular artifact.
+struct ArtifactParts {
+  std::size_t commitment_count = 0;    // u32, then the output commitments
+  std::size_t note_count = 0;          // u32, then the output notes
+  std::size_t extra_length = 0;        // u64, then extra_public_data
+  std::size_t membership_proof = 0;    // fixed size, no length of its own
+  std::size_t range_proof_length = 0;  // u64, then the range proof
+  std::size_t consistency_count = 0;   // u32, then the consistency proofs
+  std::size_t closing_digests = 0;     // transcript_digest and profile_digest, 64 bytes
+};
+
+// REQUIRES: `bytes` is the unaltered artifact of `pub` and `proof`. The lengths of the two range
+// encodings are loaded from it; everything else follows from the sizes of the lists.
+ArtifactParts artifact_parts(common::ByteSpan bytes, const NativeTransferPublicInputsV6& pub,
+                             const NativeTransferProofV6& proof) {
+  ArtifactParts parts;
+  parts.commitment_count = kRangeStatementLengthAt + 8 + common::load_le64(bytes.data() + kRangeStatementLengthAt);
+  parts.note_count = parts.commitment_count + 4 + pub.output_commitments.size() * kQ28PolyVec2Size;
+  parts.extra_length = parts.note_count + 4;
+  // The smallest note is its version and three lengths; the three byte strings come on top.
+  for (const EncryptedNoteEnvelope& note : pub.output_notes)
+    parts.extra_length +=
+        kOutputNoteQ28MinSize + note.kem_ciphertext.size() + note.aead_ciphertext.size() + note.context.size();
+  parts.membership_proof = parts.extra_length + 8 + pub.extra_public_data.size();
+  parts.range_proof_length = parts.membership_proof + kMembershipProofQ28Size;
+  parts.consistency_count =
+      parts.range_proof_length + 8 + common::load_le64(bytes.data() + parts.range_proof_length);
+  parts.closing_digests = parts.consistency_count + 4 + proof.note_consistency.size() * kOutputNoteConsistencyQ28Size;
+  return parts;
+}
 
 // The layout against scripts/gen_transfer_proof_vectors.py: the bytes before the range statement's
 // length, between the range statement and the range proof's length, and after the range proof.
@@ -66,7 +98,11 @@
   // Fatal, because the next step loads a length from this offset; from a wrong place it would be
   // an arbitrary number and the later pieces would tell nothing.
   ASSERT_EQ(at, kRangeStatementLengthAt);
+  // The stored piece lengths also confirm the offsets that the altering tests compute.
+  const ArtifactParts parts = artifact_parts(bytes, t.public_inputs, t.proof);
   at = check_piece(1, skip_prefixed(at));
+  EXPECT_EQ(at, parts.range_proof_length);
+  EXPECT_EQ(skip_prefixed(at), parts.consistency_count);
   at = check_piece(2, skip_prefixed(at));
   // The last piece must end with the artifact, so bytes appended after profile_digest would be
   // noticed although no piece hashes them.
@@ -128,11 +164,42 @@
   TransferQ28Cursor refused(short_kem);
   EXPECT_EQ(error_of(decode_output_note_q28_v8(refused)), MUROK_MP_ERR_DOMAIN);
 
-  // The context is the last field of a note, so dropping one byte cuts the end of the note and the
-  // code changes to the one for missing bytes.
-  bytes.pop_back();
-  TransferQ28Cursor truncated(bytes);
-  EXPECT_EQ(error_of(decode_output_note_q28_v8(truncated)), MUROK_MP_ERR_INVALID_ARG);
+  // Lengths of the AEAD ciphertext and the context that run one byte past the note. The KEM length
+  // is left out: such a value would also differ from 1,088, and either code could be argued for.
+  const EncryptedNoteEnvelope& note = t.public_inputs.output_notes[0];
+  const std::size_t aead_length_at = 4 + 8 + note.kem_ciphertext.size();
+  const std::size_t context_length_at = aead_length_at + 8 + note.aead_ciphertext.size();
+  for (std::size_t at : {aead_length_at, context_length_at}) {
+    common::Bytes overrun = bytes;
+    common::store_le64(overrun.data() + at, overrun.size() - (at + 8) + 1);
+    TransferQ28Cursor overrun_cursor(overrun);
+    EXPECT_EQ(error_of(decode_output_note_q28_v8(overrun_cursor)), MUROK_MP_ERR_INVALID_ARG) << "length at " << at;
+  }
+
+  // Wherever the note is cut, what is left is admissible and only too short, so the code is always
+  // the one for missing bytes.
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    TransferQ28Cursor truncated(common::ByteSpan(bytes).first(n));
+    EXPECT_EQ(error_of(decode_output_note_q28_v8(truncated)), MUROK_MP_ERR_INVALID_ARG) << n << " bytes";
+  }
+}
+
+// A consistency proof has a fixed size, and the artifact reader's bound on their count rests on it.
+TEST(TransferArtifactQ28, ConsistencyProofReader) {
+  // The second proof, because its index is 1 and cannot be mistaken for a field left at zero.
+  const OutputNoteConsistencyProofV1 proof = synthetic_transfer().proof.note_consistency[1];
+  common::Bytes bytes;
+  append_output_note_consistency_q28_v8(bytes, proof);
+  ASSERT_EQ(bytes.size(), kOutputNoteConsistencyQ28Size);
+  EXPECT_EQ(common::load_le64(bytes.data()), 1u);
+  TransferQ28Cursor cursor(bytes);
+  EXPECT_TRUE(decode_output_note_consistency_q28_v8(cursor).value() == proof);
+  EXPECT_EQ(cursor.remaining(), 0u);
+
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    TransferQ28Cursor truncated(common::ByteSpan(bytes).first(n));
+    EXPECT_EQ(error_of(decode_output_note_consistency_q28_v8(truncated)), MUROK_MP_ERR_INVALID_ARG) << n << " bytes";
+  }
 }
 
 // Shares one encoded artifact of the prover's pair among its tests. They must alter copies, since
@@ -150,18 +217,41 @@
     }();
     return bytes;
   }
-  // The offset of the membership proof: behind the range statement, commitments, notes and extra.
-  static std::size_t membership_proof_at() {
-    const NativeTransferPublicInputsV6& pub = shared_transfer_proof().public_inputs;
-    std::size_t at = kRangeStatementLengthAt;
-    at += 8 + common::load_le64(artifact().data() + at);
-    // The two fours are the count ahead of the commitments and the count ahead of the notes.
-    at += 4 + pub.output_commitments.size() * kQ28PolyVec2Size + 4;
-    // A note takes 4 bytes of version and 3 * 8 = 24 bytes of lengths besides its three byte
-    // strings. The final 8 below is the length of extra_public_data.
-    for (const EncryptedNoteEnvelope& note : pub.output_notes)
-      at += 4 + 24 + note.kem_ciphertext.size() + note.aead_ciphertext.size() + note.context.size();
-    return at + 8 + pub.extra_public_data.size();
+  // The section offsets of artifact().
+  static ArtifactParts parts() {
+    const NativeTransferProofPairV6& pair = shared_transfer_proof();
+    return artifact_parts(artifact(), pair.public_inputs, pair.proof);
+  }
+  // Expects the code for missing bytes when the valid artifact `bytes` is cut around the start of a
+  // section, and when one of its counts or section lengths announces more than stands behind it.
+  static void expect_misfits_refused(const common::Bytes& bytes, const ArtifactParts& parts) {
+    for (std::size_t start : {kRangeStatementLengthAt, parts.commitment_count, parts.note_count, parts.extra_length,
+                              parts.membership_proof, parts.range_proof_length, parts.consistency_count,
+                              parts.closing_digests})
+      // The section before lacks a byte, this one is absent, or its first number or digest is split.
+      for (std::size_t size : {start - 1, start, start + 3})
+        EXPECT_EQ(decode_code(common::ByteSpan(bytes).first(size)), MUROK_MP_ERR_INVALID_ARG) << "cut at " << size;
+
+    // The smallest value that does not fit, then the largest that can be written.
+    const std::pair<std::size_t, std::size_t> counts[] = {{parts.commitment_count, kQ28PolyVec2Size},
+                                                          {parts.note_count, kOutputNoteQ28MinSize},
+                                                          {parts.consistency_count, kOutputNoteConsistencyQ28Size}};
+    for (const auto& [at, element_size] : counts) {
+      const std::size_t behind = bytes.size() - (at + 4);
+      for (std::uint32_t count : {static_cast<std::uint32_t>(behind / element_size + 1), std::uint32_t{0xFFFFFFFF}}) {
+        common::Bytes copy = bytes;
+        common::store_le32(copy.data() + at, count);
+        EXPECT_EQ(decode_code(copy), MUROK_MP_ERR_INVALID_ARG) << "count " << count << " at " << at;
+      }
+    }
+    for (std::size_t at : {kRangeStatementLengthAt, parts.extra_length, parts.range_proof_length}) {
+      const std::uint64_t behind = bytes.size() - (at + 8);
+      for (std::uint64_t length : {behind + 1, ~std::uint64_t{0}}) {
+        common::Bytes copy = bytes;
+        common::store_le64(copy.data() + at, length);
+        EXPECT_EQ(decode_code(copy), MUROK_MP_ERR_INVALID_ARG) << "length " << length << " at " << at;
+      }
+    }
   }
   static MurokErrorCode decode_code(common::ByteSpan bytes) {
     const Expected<NativeTransferArtifactV6> decoded = decode_native_transfer_artifact_q28_v8(bytes);
@@ -196,7 +286,7 @@
     const std::uint32_t kept = common::load_le32(area) & 0xF0000000u;
     common::store_le32(area, kept | value);
   };
-  const std::size_t proof_at = membership_proof_at();
+  const std::size_t proof_at = parts().membership_proof;
   // 9,804 = 4 (layer count) + 6 * 4 * 32 (layers) + 2 * 1,800 (final commitment and opening) + 32
   // (fold transcript digest) + 3 * 1,800 (w_same, w_linking, z_secret).
   const std::size_t z_anchor_blinding_at = proof_at + 9804;
@@ -236,6 +326,26 @@
             MUROK_MP_ERR_DOMAIN);
 }
 
+// Counts and lengths that disagree with the bytes are refused in every section of the artifact.
+TEST_F(TransferArtifactQ28Real, SectionsThatDoNotFitAreRefused) {
+  const NativeTransferProofPairV6& pair = shared_transfer_proof();
+  const common::Bytes& bytes = artifact();
+  const ArtifactParts at = parts();
+  // The offsets come first: from a wrong one the alterations below would hit some other field.
+  ASSERT_EQ(at.closing_digests + 64, bytes.size());
+  ASSERT_EQ(common::load_le32(bytes.data() + at.commitment_count), pair.public_inputs.output_commitments.size());
+  ASSERT_EQ(common::load_le32(bytes.data() + at.note_count), pair.public_inputs.output_notes.size());
+  ASSERT_EQ(common::load_le32(bytes.data() + at.consistency_count), pair.proof.note_consistency.size());
+  expect_misfits_refused(bytes, at);
+
+  // One consistency proof too few: the closing digests are then taken from the last proof, and 328
+  // bytes stay behind them. Nothing is missing, hence the domain error.
+  common::Bytes understated = bytes;
+  common::store_le32(understated.data() + at.consistency_count,
+                     static_cast<std::uint32_t>(pair.proof.note_consistency.size() - 1));
+  EXPECT_EQ(decode_code(understated), MUROK_MP_ERR_DOMAIN);
+}
+
 // A record read into again holds what a new record would: after an artifact with more outputs and
 // amount proofs, and after a read refused halfway.
 TEST_F(TransferArtifactQ28Real, RecordReadAgainHoldsOnlyTheNewArtifact) {
@@ -277,6 +387,8 @@
   const Expected<NativeTransferArtifactV6> decoded = decode_native_transfer_artifact_q28_v8(*bytes);
   ASSERT_TRUE(decoded.has_value()) << decoded.error();
   EXPECT_TRUE(decoded->public_inputs.output_notes.empty());
+  // With no consistency proof only the 64 closing bytes follow their count, so 1 is already too many.
+  expect_misfits_refused(*bytes, artifact_parts(*bytes, pair.public_inputs, pair.proof));
   EXPECT_EQ(verify_native_transfer_proof_v6_with_ring(decoded->public_inputs, decoded->proof,
                                                       shared_transfer_fixture().ring(), kMembershipBoundParams),
             MUROK_MP_ERR_INVALID_PROOF);
